The resource and http loader checks each sit in one long test. When an early assertion fails, the later checks never run, and the library or the process-wide network loader stays behind for whatever runs next. Give resource pages, named files, bitmaps, refusals and the missing network loader their own tests, with cleanup that happens however a test ends. The ftp check also proves little, because the test loader has no page for that address and would fail anyway. Make it conclusive, and cover plain http through an installed loader and page and bitmap numbers being kept apart.

ResourcePagesNamedFilesAndBitmaps builds a library in the temporary folder, loads it, and then checks four separate rules with it: a page by number, a neighbouring file by name, a bitmap under the "2" segment, and a set of addresses that must be refused. Several of those steps are ASSERT macros, which return from the test function on failure. The call to plat::FreeResourceLibrary stands at the very end.

That layout has two consequences. If the page fetch fails, the style sheet, the bitmap and the refusals are never tried, so the report says less than it could. The early return also skips FreeResourceLibrary, so the library keeps a reference for the rest of the process. LoadResourceLibrary counts references per loaded library, so a later test that loads the same folder would get the handle that is already there.

The http test has the same weakness with a wider reach, because the network loader is shared by the whole process. The present lines set it to null at the start and again at the end. An ASSERT that fails in between, such as the one on got.ok(), leaves the TestLoader installed, and later tests inherit exactly what the comment says they should not.

The ftp check has a different problem. Its comment says that the failure comes from the scheme, because a loader is installed at that point. But the only page in that loader's table is the https one, and TestLoader answers an unknown address with error 12007. If Fetch wrongly passed "ftp://store.example/x" on, the result would still not be ok and EXPECT_FALSE would still hold. The check cannot tell the right behaviour from the wrong one.

The cure for the first two problems is to tie cleanup to scope. I want a small struct, TestLibrary, whose constructor writes the files and loads the library and whose destructor frees the handle. A second one, ScopedNetworkLoader, installs a loader and sets null again when it goes away. A destructor also runs on the early return of an ASSERT, and that is the path the present code misses.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F under one suite name, so these tests would have to leave the Loader suite that the about and file checks use. Plain structs keep the suite name, and they match the Host helper of the HTML tests, which also sets up in its constructor and tears down in its destructor.

The constructor cannot use ASSERT, because that macro returns a value-less result from a void function and a constructor does not accept it. I use EXPECT there and leave the handle null when loading fails. Each test then begins with an ASSERT that the handle is not null. A failed setup therefore still fails the test with its message, and a test never goes on without a library.

With the setup in one place, splitting the long test is cheap. ResourcePagesById, ResourceFilesByName, ResourceBitmaps and ResourceRefusals each make their own TestLibrary. They write the same files with the same contents into the same folder, so neither running one alone nor running them in another order should change what any of them sees. The file secret.txt matters only to the refusals, so it is written in that test, next to the rows that use it.

The assertions themselves carry over. The refused addresses are the same strings as before, only those under the library's folder are composed through a Url helper that puts "res://" and the folder in front. For example, lib.Url("999") gives the same text as "res://" + lib + "/999" does today, and lib.Url("../TestLib/100") keeps its dot segment because the helper only concatenates.

The split also makes room for a rule that today's rows miss. The library holds page 100 and bitmap 500, and the header says that pages go by id while bitmaps go under "2". The present rows refuse 999, which exists in neither kind, so they would not notice a lookup that mixes the two. I add "2/100" and "500", where each number exists only in the other kind, and both must fail. The bitmap is saved as 3 by 2, so I check the height of 2 beside the width of 3. For a named file I also check that ResourceUrl with a name gives the same address as the one composed by hand, as its declaration promises.

For ftp I put a page for "ftp://store.example/x" into the TestLoader's table before the fetch. With the present table, a wrongly forwarded request comes back as 12007 and the check passes. With the new table, the same mistake returns status 200 and a body, other.ok() is true, and the check fails. The failure now really depends on the scheme.

TestLoader also records each request, so I can state the "only" in the test's name directly. One https fetch has been recorded at that point. I add a fetch of the plain "http://store.example/x" with a page of its own, since at present an installed loader is exercised with https alone. After that come the ftp address and "about:blank", and the count must be 2. A third entry would mean that one of those two reached the network loader.

The case without a loader becomes HttpFailsWithoutANetworkLoader. It installs null explicitly through ScopedNetworkLoader instead of relying on what came before, and it keeps the check for 12006. On leaving a scope I set null and do not restore an earlier loader, because null is what the present test leaves behind when it succeeds.

Everything here uses calls the tests already make or that the headers declare, and the program's own behaviour is not touched. The new expectations rest on the documented address forms and on the rule that http and https go to the network loader. The one I would look at first if it failed is the bare "500", because it assumes that a page lookup has no fallback to bitmaps; the header's wording supports that.

@@ -96,6 +96,44 @@
   return plat::html::Fetch(r);
 }
 
+// A resource library of our own in the temporary folder, loaded for one test. Every test that makes
+// one finds the same files, and the library is freed however the test ends. The handle stays null
+// when the library did not load, so a test checks it before anything else.
+struct TestLibrary {
+  std::string folder = TempDir() + "/TestLib";
+  HINSTANCE handle = nullptr;
+  TestLibrary() {
+    EXPECT_TRUE(plat::CreateFolders(folder + "/html").ok());
+    EXPECT_TRUE(plat::CreateFolders(folder + "/bitmaps").ok());
+    std::ofstream(folder + "/strings.txt") << "1240 DejaVu Sans\n";
+    std::ofstream(folder + "/html/100.html") << "<p>page 100</p>";
+    std::ofstream(folder + "/html/style.css") << "p{color:red}";
+    HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
+    EXPECT_TRUE(plat::gdi::SaveBitmapBmp(bm, folder + "/bitmaps/500.bmp").ok());
+    DeleteObject(bm);
+    auto h = plat::LoadResourceLibrary(folder);
+    EXPECT_TRUE(h.ok()) << h.error().message;
+    if (h.ok()) handle = *h;
+  }
+  ~TestLibrary() {
+    if (handle) plat::FreeResourceLibrary(handle);
+  }
+  TestLibrary(const TestLibrary&) = delete;
+  TestLibrary& operator=(const TestLibrary&) = delete;
+  std::string Url(const std::string& rest) const { return "res://" + folder + "/" + rest; }
+};
+
+// The network loader is shared by the whole process, so a test installs its own (null for none)
+// through this, and later tests don't inherit it even when an assertion ends the test early.
+struct ScopedNetworkLoader {
+  explicit ScopedNetworkLoader(std::shared_ptr<plat::html::Loader> loader) {
+    plat::html::SetNetworkLoader(std::move(loader));
+  }
+  ~ScopedNetworkLoader() { plat::html::SetNetworkLoader(nullptr); }
+  ScopedNetworkLoader(const ScopedNetworkLoader&) = delete;
+  ScopedNetworkLoader& operator=(const ScopedNetworkLoader&) = delete;
+};
+
 TEST(Loader, AboutAndFile) {
   auto blank = Get("about:blank");
   ASSERT_TRUE(blank.ok());
@@ -120,79 +158,96 @@
   }
 }
 
-TEST(Loader, ResourcePagesNamedFilesAndBitmaps) {
-  // A resource library of our own in a temporary folder.
-  std::string lib = TempDir() + "/TestLib";
-  ASSERT_TRUE(plat::CreateFolders(lib + "/html").ok());
-  ASSERT_TRUE(plat::CreateFolders(lib + "/bitmaps").ok());
-  std::ofstream(lib + "/strings.txt") << "1240 DejaVu Sans\n";
-  std::ofstream(lib + "/html/100.html") << "<p>page 100</p>";
-  std::ofstream(lib + "/html/style.css") << "p{color:red}";
-  // This file lies outside the library but really exists, so the refusal of "..%2F..%2Fsecret.txt"
-  // below cannot be put down to a missing file.
-  std::ofstream(TempDir() + "/secret.txt") << "not for pages";
-  HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
-  ASSERT_TRUE(plat::gdi::SaveBitmapBmp(bm, lib + "/bitmaps/500.bmp").ok());
-  DeleteObject(bm);
-  auto h = plat::LoadResourceLibrary(lib);
-  ASSERT_TRUE(h.ok()) << h.error().message;
-  std::string base = plat::html::ResourceUrl(*h, 100);
-  EXPECT_EQ(base, "res://" + lib + "/100");
+TEST(Loader, ResourcePagesById) {
+  TestLibrary lib;
+  ASSERT_TRUE(lib.handle != nullptr);
+  std::string base = plat::html::ResourceUrl(lib.handle, 100);
+  EXPECT_EQ(base, lib.Url("100"));
   auto page = Get(base);
   ASSERT_TRUE(page.ok()) << page.error().message;
   EXPECT_EQ(page->body, "<p>page 100</p>");
+}
+
+TEST(Loader, ResourceFilesByName) {
+  TestLibrary lib;
+  ASSERT_TRUE(lib.handle != nullptr);
+  std::string base = plat::html::ResourceUrl(lib.handle, 100);
   // Resolving replaces the last segment, so "100" gives way to "style.css" under the same library,
   // which is how a resource page reaches its neighbours.
   auto css = Get(plat::html::ResolveUrl(base, "style.css"));
   ASSERT_TRUE(css.ok());
   EXPECT_EQ(css->body, "p{color:red}");
   EXPECT_EQ(css->content_type, "text/css");
+  // The address made from the name is the one that resolving arrives at.
+  EXPECT_EQ(plat::html::ResourceUrl(lib.handle, "style.css"), lib.Url("style.css"));
+}
+
+TEST(Loader, ResourceBitmaps) {
+  TestLibrary lib;
+  ASSERT_TRUE(lib.handle != nullptr);
   // With "2" as the middle segment the number is looked up among the bitmaps, here
   // bitmaps/500.bmp, and not among the pages.
-  auto bmp = Get("res://" + lib + "/2/500");
+  auto bmp = Get(lib.Url("2/500"));
   ASSERT_TRUE(bmp.ok()) << bmp.error().message;
   // Decoding shows that the body is a complete picture file; the width of 3 ties it to the bitmap
   // saved above.
   auto pic = plat::gdi::Picture::Decode(bmp->body.data(), bmp->body.size());
   ASSERT_TRUE(pic.ok());
   EXPECT_EQ((*pic)->width(), 3);
+  EXPECT_EQ((*pic)->height(), 2);
+  // Pages and bitmaps are numbered apart: page 100 is no bitmap, and bitmap 500 is no page.
+  EXPECT_FALSE(Get(lib.Url("2/100")).ok());
+  EXPECT_FALSE(Get(lib.Url("500")).ok());
+}
+
+TEST(Loader, ResourceRefusals) {
+  TestLibrary lib;
+  ASSERT_TRUE(lib.handle != nullptr);
+  // This file lies outside the library but really exists, so the refusal of "..%2F..%2Fsecret.txt"
+  // below cannot be put down to a missing file.
+  std::ofstream(TempDir() + "/secret.txt") << "not for pages";
   // Names never leave the library's html folder.
-  for (std::string bad : {"res://" + lib + "/..%2F..%2Fsecret.txt", "res://" + lib + "/%2E%2E%2Fstrings.txt",
-                          "res://" + lib + "/999", "res://" + lib + "/missing.png",
-                          "res://" + TempDir() + "/nolib/1"}) {
+  for (std::string bad : {lib.Url("..%2F..%2Fsecret.txt"), lib.Url("%2E%2E%2Fstrings.txt"), lib.Url("999"),
+                          lib.Url("missing.png"), "res://" + TempDir() + "/nolib/1"}) {
     auto r = Get(bad);
     EXPECT_FALSE(r.ok()) << bad;
   }
   // A library is a folder with the library's sources, named without dot segments.
-  EXPECT_FALSE(Get("res://" + lib + "/../TestLib/100").ok());
+  EXPECT_FALSE(Get(lib.Url("../TestLib/100")).ok());
   // The temporary folder exists but has no library sources directly in it, so it is not accepted
   // as a library.
   EXPECT_FALSE(Get("res://" + TempDir() + "/100").ok());
-  plat::FreeResourceLibrary(*h);
-}
-
-TEST(Loader, HttpGoesToTheNetworkLoaderOnly) {
-  // The network loader is shared by the whole process, so the test clears it first to see the
-  // answer without one, and again at the end so that later tests don't inherit this one.
-  plat::html::SetNetworkLoader(nullptr);
+}
+
+TEST(Loader, HttpFailsWithoutANetworkLoader) {
+  ScopedNetworkLoader scope(nullptr);
   auto none = Get("http://store.example/x");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().code, 12006u);  // ERROR_INTERNET_UNRECOGNIZED_SCHEME
+}
+
+TEST(Loader, HttpGoesToTheNetworkLoaderOnly) {
   auto loader = std::make_shared<TestLoader>();
   // The table is keyed without the query; TestLoader cuts the address at "?" before looking it up,
   // yet records the full address.
   loader->pages["https://store.example/x"] = {200, "text/html", "<p>x</p>"};
-  plat::html::SetNetworkLoader(loader);
+  ScopedNetworkLoader scope(loader);
   auto got = Get("https://store.example/x?q=1");
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->body, "<p>x</p>");
   ASSERT_EQ(loader->Requests().size(), 1u);
   EXPECT_EQ(loader->Requests()[0].url, "https://store.example/x?q=1");
-  // A network loader is installed at this point, so the failure comes from the scheme and not from
-  // the lack of a loader.
+  // Plain http takes the same way as https.
+  loader->pages["http://store.example/x"] = {200, "text/html", "<p>plain</p>"};
+  EXPECT_TRUE(Get("http://store.example/x").ok());
+  // The loader installed here has a page for the ftp address and would serve it if asked, so the
+  // failure comes from the scheme.
+  loader->pages["ftp://store.example/x"] = {200, "text/html", "<p>ftp</p>"};
   auto other = Get("ftp://store.example/x");
   EXPECT_FALSE(other.ok());
-  plat::html::SetNetworkLoader(nullptr);
+  // Neither the ftp address nor a built-in scheme reaches the loader: it saw the two fetches above.
+  EXPECT_TRUE(Get("about:blank").ok());
+  EXPECT_EQ(loader->Requests().size(), 2u);
 }
 
 }  // namespace
